The eye button in the sign-in form's password row keeps an outdated icon when its surroundings change. If the desktop switches between light and dark while the form is open, the eye stays in the old secondary text colour until someone edits a field or the sign-in status changes. It is likewise blurred or oversampled after the form appears on, or moves to, a screen with a different pixel ratio. The icon should match the current palette and screen in these situations without any user input, because a dark eye on a dark background is hard to find.

The reveal icon is a pixmap produced once per call to refresh. That function reads secondaryText(*this) and devicePixelRatioF(), passes both to tintedSymbol, and wraps the result in a QIcon for reveal_. Once the pixmap exists, its colour and resolution are fixed. Nothing in the QIcon remembers that they came from the view's palette and screen, so the button goes on painting the same pixels whatever happens around it.

That would be fine if refresh ran whenever the palette or the pixel ratio changed, but it follows other triggers. The comment at the top says that field edits and model status changes are wired to refresh, and the observer in the constructor calls it only for AppModel::Field::status. A theme switch is neither of these. The constructor's own call to refresh sets the first icon, and that icon then waits for an unrelated event to be corrected.

Take a form built under a light palette, with both fields empty and the status signed out. The eye is tinted with the light theme's secondary colour, which is probably a dark grey. The desktop then goes dark. Under the present lines the view gets a new palette but refresh does not run, so the eye remains dark grey on a dark field until a key is typed. Under the new lines the palette change itself redraws the eye, and secondaryText returns the dark theme's colour.

The pixel ratio fails in the same way. The symbol is 14 points, so at ratio 1 the pixmap is 14 by 14 pixels. If the window then moves to a screen with ratio 2, the button needs 28 by 28 pixels, but it still holds the 14-pixel version and stretches it. With the new code, the event that announces the other ratio leads to a fresh call with devicePixelRatioF() at 2, which gives the 28-pixel pixmap.

First appearance is a separate case. The constructor draws the icon before the view has been shown, so the ratio it reads can be that of a different screen from the one where the window finally opens. At present showEvent only reaches refresh indirectly, when it puts a non-empty last address into an empty field. Someone who has never signed in has no last address, so the first icon stays. I therefore redraw the eye in showEvent unconditionally, right after the base class call.

The usual Qt answer would be to override changeEvent, but that needs a new declaration in the class, and I want this fix to stay within the implementation file. An event filter gives the same information. I add a small QObject in the anonymous namespace, AppearanceWatcher, which installs itself on the widget it is given and calls back for the relevant events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered having the watcher call refresh. It would work, but it would set the banner text, the busy state and the button's enabled state again for a change that concerns none of them. Instead I move the icon drawing into a free function, drawRevealIcon, which takes the button, the revealed flag and the view. Refresh, the watcher and showEvent share it, so the symbol names, the size and the tint are decided in one place. The tooltip stays in refresh, because its text depends only on revealPassword_.

I keep the drawing inside refresh rather than relying on the watcher alone. Refresh is where a changed revealPassword_ picks eye.slash or eye, and the constructor depends on it for the initial icon. Keeping it there also means that everything which updates the icon today still does so. The cost is that an appearance which fills in the last address draws the eye twice, and drawing a 14-point pixmap twice is negligible.

The event types need some care across Qt versions. PaletteChange is delivered to a widget after its new palette is stored, so reading secondaryText inside the filter gives the new colour. DevicePixelRatioChange exists only from Qt 6.6. For older versions I use ScreenChangeInternal, which Qt sends to widgets when their window changes screen. A version check selects one or the other, so the file compiles with either. On the older versions, a new scale on the same screen is picked up at the next refresh or appearance.

The filter must not disturb normal event handling. It returns the result of QObject::eventFilter, which is false, so the view still processes each event itself. Setting an icon on reveal_ does not change the view's palette or pixel ratio, so the callback cannot trigger itself. The watcher is a child of the view, so it is destroyed with it. I create it after reveal_ exists and before the constructor's final refresh.

A test can build the view, find the child named revealButton and keep an image of its icon. It then sets a palette with a clearly different text colour on the view, without typing or touching the model, and checks that the icon's pixels now carry secondaryText(view). Repeating this with the password revealed would confirm that the watcher respects revealPassword_ and draws the slashed eye. The check should compare colours rather than pixmap identity, because any redraw gives a new pixmap.

The pixel ratio is harder to test on a single virtual screen, since sending the event by hand does not change devicePixelRatioF(). A check there can at least confirm that showing the view leaves an icon whose pixmap matches the view's own ratio. The opening comment also needs updating, because it presents refresh as the way the reveal icon is kept current, and palette changes, pixel ratio changes and showEvent now do this as well. The sentence about the Return key keeps its meaning.

@@ -2,12 +2,18 @@
  * Builds the sign-in form and keeps it in step with the model's status. The constructor adds
  * header, fields, banner, submit button and footer in on-screen order. It then wires field edits
  * and model status changes to refresh, which updates the banner, the busy state, whether
- * submitting is allowed, and the reveal button's icon and tooltip. Return in the address field
- * moves focus to the password, and Return in the password submits under the same rule as the
- * button. showEvent fills an empty address with the last one used and chooses the focus.
+ * submitting is allowed, and the reveal button's icon and tooltip. The reveal icon is a pixmap
+ * made for one colour and one pixel ratio, so it is also redrawn when the view's palette or pixel
+ * ratio changes and each time the view is shown. Return in the address field moves focus to the
+ * password, and Return in the password submits under the same rule as the button. showEvent also
+ * fills an empty address with the last one used and chooses the focus.
  */
 #include "app/views/sign_in_view.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,50 @@
 
 namespace {
 constexpr int kIconSize = 52;
+constexpr int kRevealSymbolSize = 14;
+
+/// Whether an event of `type` tells a widget that its palette or its pixel ratio has changed.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Before Qt 6.6 a new pixel ratio is only announced as a change of screen.
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Calls `onChange` whenever the palette or the pixel ratio of `widget` changes. It is a child of
+/// the widget and lives as long as it does.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette or ratio when the event arrives.
+        if (changesAppearance(event->type())) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+/// Gives `button` the eye.slash symbol while the password is `revealed` and eye otherwise, in the
+/// secondary text colour and at the pixel ratio that `view` has now.
+void drawRevealIcon(QToolButton& button, bool revealed, const QWidget& view) {
+    button.setIcon(QIcon(tintedSymbol(revealed ? "eye.slash" : "eye", kRevealSymbolSize, secondaryText(view),
+                                      view.devicePixelRatioF())));
+}
 }  // namespace
 
 SignInView::SignInView(AppModel& model, ViewEnvironment& environment, QWidget* parent)
@@ -60,6 +110,10 @@
     observer_ = model_.observe([this](AppModel::Field field) {
         if (field == AppModel::Field::status) refresh();
     });
+    // A switch between light and dark, or a move to another screen, reaches neither the fields nor
+    // the model, so the reveal icon needs its own trigger. Only the icon is redrawn; the rest of
+    // refresh does not depend on the palette or the pixel ratio.
+    new AppearanceWatcher(*this, [this] { drawRevealIcon(*reveal_, revealPassword_, *this); });
     // Sets the initial enabled state, banner and reveal icon, which would otherwise stay unset
     // until the first edit or status change.
     refresh();
@@ -170,16 +224,18 @@
     banner_->setText(QString::fromStdString(status.message()));
     submit_->setBusy(status.kind() == AppStatus::Kind::connecting);
     submit_->setEnabled(maySubmit());
-    const QColor secondary = secondaryText(*this);
-    // The icon is redrawn each refresh, tinted with the current secondary text colour at the
-    // widget's pixel ratio. It is eye.slash while the password is revealed and eye otherwise.
-    reveal_->setIcon(QIcon(tintedSymbol(revealPassword_ ? "eye.slash" : "eye", 14, secondary, devicePixelRatioF())));
+    // The symbol depends on whether the password is revealed, so each refresh redraws it. Changes
+    // of palette and pixel ratio are followed by the AppearanceWatcher and by showEvent.
+    drawRevealIcon(*reveal_, revealPassword_, *this);
     reveal_->setToolTip(revealPassword_ ? QStringLiteral("Masquer le mot de passe")
                                         : QStringLiteral("Afficher le mot de passe"));
 }
 
 void SignInView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The icon may have been drawn before the view was on any screen, or for another one than it
+    // now appears on.
+    drawRevealIcon(*reveal_, revealPassword_, *this);
     // An address already in the field is never overwritten. Focus goes to the address while it is
     // empty, and to the password otherwise.
     if (email_->text().isEmpty()) email_->setText(QString::fromStdString(model_.lastEmail()));
